The skin picture tests follow a mouse gesture only halfway. The title bar test presses the close button and drags off it, but stops with the left button still held, so nothing checks that letting go there leaves the window open. No test covers the cursor simply leaving the title bar while the close button is hovered, or whether a push button clicks when the press is released on it or away from it. Please cover how these gestures end, using the existing golden images, because an abandoned press must never close a window or count as a click.

The title bar test ends in the middle of a gesture. It presses the close button, moves to (300, 20) with Qt::LeftButton still held, compares the title area with titlebar-normal and returns. The release never arrives. That release is the moment when the bar has to decide whether the press counted, and for a close button a wrong decision costs the user the window.

A picture alone is also a weak witness at that point. If the bar drew its normal face but still remembered the close button as its target, the comparison after the drag would pass, and the fault would only show on release. The bar exposes Hovered(), which gives the index of the button under the mouse, or -1. I can therefore check the state next to the picture. For the example move to (300, 20), the present lines only require the title area to equal titlebar-normal. The new lines also require Hovered() to be -1 instead of kCloseButton, which is 1.

I then send the release at the same point with Qt::NoButton, since no button remains held afterwards. Two things should follow: window_.isVisible() is still true, and the title area still equals titlebar-normal. The visibility check matters most, because a close triggered by the release would hide the window. Comparing the picture again catches a bar that falls back to the hovered or pressed face once the press ends.

The point (300, 20) now has a meaning that both the drag and the release depend on, so I give it the name kOffButtons beside the other constants. Had I repeated the literal, someone could later move one of the two and silently turn the gesture into something else. The value stays as it is, so the existing drag sends exactly the event it sends today.

There is a second way to stop hovering that a mouse move inside the bar does not exercise. When the cursor crosses the bar's edge, the widget gets a leave event and no further move. TsuiTitleBar overrides leaveEvent, so it has its own path for this, and a fault there would leave the close button lit after the mouse has gone. I add a small fixture helper, LeaveBar, that sends this event to the bar, in the same way that the helper above it delivers mouse events.

The test for that path hovers the close button first and asserts Hovered() equals kCloseButton, because without a real hover the rest would pass without proving anything. After the leave it expects -1 and the normal picture. Then it moves back onto the button and expects the titlebar-close-hover picture. This last step rules out a bar that ends the hover correctly but no longer reacts afterwards. I keep this in its own test, since a fresh window makes a failure easier to place than a longer chain in the existing test would.

The push button has the same question with a different consequence. TsuiCustomButton documents that a press on the button followed by a release over it clicks, and it publishes OnClick and Pressed(). I count clicks through OnClick on the browse button. Pressing at (5, 5) must make Pressed() true and leave the count at 0, and releasing at (5, 5) must bring the count to 1. A second press at (5, 5), dragged to (500, 500) and released there, must leave the count at 1. The successful click comes first on purpose: if only the abandoned press were tested, a handler that was never called would look like success.

I send the move to (500, 500) before the release because that is the order a real mouse produces, and the button may track the cursor through moves. I do not compare a picture of the button after this gesture. A press probably gives it the focus, so its face need not match the one from before, and there is no stored image for that state. The handler captures a local counter by reference while window_ belongs to the fixture and lives longer, so the test clears OnClick before it returns.

I considered storing new golden images for the released and left states. They should look exactly like titlebar-normal, so a separate file would only duplicate it, and two files could drift apart. Reusing the stored names states the real requirement, which is that the bar returns to the same picture. It also means that no picture has to be produced for this work.

The comment at the top of the file describes the order the title bar test relies on, and that order now has one more step, with the drag before the release. I update it there and mention the tests that end gestures. The order between separate tests does not matter, because the fixture holds its own window.

@@ -3,8 +3,10 @@
  * window in the embedded skin, the window in each built-in style, a strip of one button's five
  * states, and the title area while the close button is hovered and pressed. The fixture shows and
  * activates the window before each test, and each test changes it through SetStyle or synthetic
- * events. The title bar test depends on call order: its hover must come before the press, and the
- * press before the drag away. MatchesGolden reports each mismatch as a failed assertion.
+ * events. The title bar picture test depends on call order: its hover must come before the press,
+ * the press before the drag away, and the drag before the release. Two more tests follow how mouse
+ * gestures end: a button released on and off its face, and the cursor leaving the title bar.
+ * MatchesGolden reports each mismatch as a failed assertion.
  */
 #include "GuiTestSupport.h"
 
@@ -32,6 +34,9 @@
 
 // The demo window's rows down to its header panel's bottom edge.
 constexpr int kHeaderBottom = 116;
+
+// A point of the title bar, in its own coordinates, that lies on none of its buttons.
+constexpr QPoint kOffButtons(300, 20);
 
 // Builds a left-button event at a widget-local point with the matching global position. A release
 // reports no buttons still held, and any other type reports the left button held. sendEvent
@@ -58,6 +63,11 @@
         QMouseEvent event(type, QPointF(at), QPointF(Bar().mapToGlobal(at)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&Bar(), &event);
+    }
+    // Tells the bar that the cursor has gone, which no mouse move inside the bar does.
+    void LeaveBar() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&Bar(), &leave);
     }
     // Keeps the full window width and every row down to the bar's bottom edge; QRect::bottom() is
     // inclusive, hence the +1 for the height.
@@ -141,6 +151,34 @@
     }
 }
 
+TEST_F(GoldenImageTest, ButtonClicksOnlyWhenReleasedOnIt) {
+    TsuiButton& button = window_.BrowseButton();
+    int clicks = 0;
+    button.OnClick = [&clicks](QObject*) { ++clicks; };
+    const QPoint inside(5, 5);
+    const QPoint outside(500, 500);
+    QEnterEvent enter(QPointF(inside), QPointF(inside), QPointF(button.mapToGlobal(inside)));
+    QApplication::sendEvent(&button, &enter);
+
+    // The completed click comes first: it shows that the handler counts at all.
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_EQ(clicks, 0);
+    SendMouse(button, QEvent::MouseButtonRelease, inside);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // A press dragged off the button and released there ends without another click.
+    SendMouse(button, QEvent::MouseButtonPress, inside);
+    SendMouse(button, QEvent::MouseMove, outside);
+    SendMouse(button, QEvent::MouseButtonRelease, outside);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+
+    // The window outlives the counter that the handler refers to.
+    button.OnClick = nullptr;
+}
+
 TEST_F(GoldenImageTest, TitleBarShowsHoverAndPressedCloseButton) {
     // The layout rectangle's centre gives a point inside the close button for both the move and
     // the press.
@@ -155,8 +193,26 @@
     EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-close-pressed"));
     // Dragging off the button with the left button still held must bring back the normal picture,
     // so this compares against the same golden as the first check.
-    Mouse(QEvent::MouseMove, QPoint(300, 20), Qt::LeftButton);
-    EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-normal"));
+    Mouse(QEvent::MouseMove, kOffButtons, Qt::LeftButton);
+    EXPECT_EQ(Bar().Hovered(), -1);
+    EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-normal"));
+    // Letting go there abandons the press: the window stays open and the bar stays normal.
+    Mouse(QEvent::MouseButtonRelease, kOffButtons, Qt::NoButton);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-normal"));
+}
+
+TEST_F(GoldenImageTest, TitleBarHoverEndsWhenTheCursorLeaves) {
+    const QPoint close = Bar().Layout().buttonRects[kCloseButton].center();
+    Mouse(QEvent::MouseMove, close, Qt::NoButton);
+    ASSERT_EQ(Bar().Hovered(), kCloseButton);
+    LeaveBar();
+    EXPECT_EQ(Bar().Hovered(), -1);
+    EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-normal"));
+    // Coming back lights the button again.
+    Mouse(QEvent::MouseMove, close, Qt::NoButton);
+    EXPECT_EQ(Bar().Hovered(), kCloseButton);
+    EXPECT_TRUE(MatchesGolden(TitleArea(), "titlebar-close-hover"));
 }
 
 } // namespace qv::skin::test
